There is no quick way to see which names tagprobe finds in a song. G needs a data file as its target, and that file is a binary record made for the engine, awkward to read by eye or from a script. Please add a mode, `tagprobe P "song"`, that prints title, artist and album to standard output in GBK, one labelled line per name, even when a name is empty or contains line breaks. It should leave the song alone, exit with 1 if the song cannot be read or the output cannot be written, and appear in the usage text. G and S must keep working as they do.

Today the tool knows two modes, and both move names through a data file. `GetTags` opens the song, reads its names and hands them straight to `WriteFileReplacing`, so the names are never shown to whoever runs the command. The data file is a fixed-size binary record shared with the engine, which makes it a poor thing to inspect when someone only wants to know what the tool reads from a song.

The command line has no room for a one-file mode either. `Run` takes the mode from `argv[1]` only when `argc == 4`, and otherwise uses an empty string. So `tagprobe P "a.mp3"`, where `argc` is 3, gets an empty mode, prints the usage text and returns 2. I want the same call to print, for a song with title `Blue`, artist `Ann` and no album, the lines `title: Blue`, `artist: Ann` and `album: ` and to return 0.

The reading half of `GetTags` is exactly what the new mode needs, so I move it into `LoadNames`, which fills a `SongNames` or returns false with the reason in `why`. Copying those lines into a second function would let the two modes drift apart, and then P would no longer show what G reads. Running G into a temporary file and decoding that would also work, but it adds a file to clean up, and the fixed fields of the record can cut long names. For G the sequence stays the same: the song's handle is closed before the data file is written, because `file` now goes out of scope when `LoadNames` returns. A read failure still ends in `Fail(why)`, which returns 1.

Three labelled lines, always in the same order, are easy for a person and for a script. I keep the line of an empty name, because a missing line would leave the reader guessing whether the song has no album or the output was cut short. The labels are lower case and followed by a colon and a space, and the name itself is not quoted.

Names come from tags, so they can probably contain line breaks or other control characters. Printed raw, a title `Live\nat Home` would spill onto a second line and look like a broken record. `PrintName` therefore turns each byte below 0x20, and 0x7F, into a space, which gives `title: Live at Home`. This is safe to do byte by byte in GBK, since lead bytes start at 0x81 and trail bytes at 0x40, with 0x7F left out. It also covers an embedded NUL, which would otherwise end the `%s` output early. The function takes its string by value, so the loaded names are not altered.

The text goes out as the GBK bytes that `SongNames` holds. A console set to a different code page will show Chinese names wrongly, but converting to the console's code page would make redirected output depend on the machine. GBK is also what the rest of the tool speaks, so I state it in the comment at the top and leave it there.

Failures should follow the existing exit codes. The names are loaded before anything is printed, so an unreadable song leaves standard output empty and puts the reason on standard error. Standard output is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. `PrintTags` therefore calls `fflush`, checks `ferror` as well, and returns 1 through `Fail` if either reports a problem.

`Run` now has to check the argument count per mode: 4 for G and S, 3 for P. Both `tagprobe G "a.mp3"` and P with two paths must still end in the usage text and 2. A test should pin down those two calls, the lower-case `p`, the three lines for a song that lacks an album, a title with a line break, and exit code 1 with empty standard output for a missing song. A G run should also give the same data file as before.

@@ -1,7 +1,8 @@
 // tagprobe: the tag tool the lyric engine and the plug-in run.
 //   tagprobe.exe G "song" "datafile"   writes the song's names into the data file
 //   tagprobe.exe S "datafile" "song"   writes the names of the data file into the song
-// Exit code 0 on success, 1 when a file cannot be read or written (a failed
+//   tagprobe.exe P "song"              prints the song's names to standard output, in GBK
+// Exit code 0 on success, 1 when a file (or P's output) cannot be read or written (a failed
 // G leaves no data file, a failed S leaves the song as it was), 2 for a
 // command line it does not know.
 #include <windows.h>
@@ -18,19 +19,34 @@
 namespace tagprobe {
 namespace {
 
+// One "label: name" line. Control characters become spaces, so that the name
+// stays on its line; no byte of a two-byte GBK character is in their range.
+void PrintName(const char* label, std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  std::printf("%s: %s\n", label, name.c_str());
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tagprobe: %s\n", why.c_str());
   return 1;
 }
 
+// Reads the names of the song; false, with the reason, when it cannot be read.
+bool LoadNames(const std::string& songPath, SongNames& names, std::string& why) {
+  zl::UniqueHandle file = OpenForRead(songPath, true, why);
+  SongContent song;
+  if (!file || !LoadSong(file.Get(), song, why)) return false;
+  names = ReadSongNames(song.View(), Cp936Converter());
+  return true;
+}
+
 int GetTags(const std::string& songPath, const std::string& dataPath) {
   std::string why;
-  SongContent song;
-  {
-    zl::UniqueHandle file = OpenForRead(songPath, true, why);
-    if (!file || !LoadSong(file.Get(), song, why)) return Fail(why);
-  }
-  const SongNames names = ReadSongNames(song.View(), Cp936Converter());
+  SongNames names;
+  if (!LoadNames(songPath, names, why)) return Fail(why);
   if (!WriteFileReplacing(dataPath, EncodeTagData(names), why)) return Fail(why);
   return 0;
 }
@@ -60,11 +76,26 @@
   return 0;
 }
 
+int PrintTags(const std::string& songPath) {
+  std::string why;
+  SongNames names;
+  if (!LoadNames(songPath, names, why)) return Fail(why);
+  PrintName("title", names.title);
+  PrintName("artist", names.artist);
+  PrintName("album", names.album);
+  // A failed write may only show once the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to standard output");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode == "G" || mode == "g") return GetTags(argv[2], argv[3]);
-  if (mode == "S" || mode == "s") return SetTags(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: tagprobe G \"song\" \"datafile\"\n       tagprobe S \"datafile\" \"song\"\n");
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  if (argc == 4 && (mode == "G" || mode == "g")) return GetTags(argv[2], argv[3]);
+  if (argc == 4 && (mode == "S" || mode == "s")) return SetTags(argv[2], argv[3]);
+  if (argc == 3 && (mode == "P" || mode == "p")) return PrintTags(argv[2]);
+  std::fprintf(stderr,
+               "usage: tagprobe G \"song\" \"datafile\"\n       tagprobe S \"datafile\" \"song\"\n"
+               "       tagprobe P \"song\"\n");
   return 2;
 }
 
